The tests for audio sources without a device mostly cover ordinary use, and several edge cases go unchecked. These are the ends of the pitch range, a negative time scale, a second pause, and unpausing a source that has nothing paused. Also missing are seeking backwards or close to the end, a clip shorter than one frame, overlapping one-shots on a source without a clip, playing with no clip, disabling a playing source, and listener volumes on or far beyond the limits. Cover these cases, so that a regression in silent playback is noticed. Keep every present check.

The silent source tests rest on one piece of arithmetic: a frame is 1/64 s, so the 0.5 s clip ends on frame 32 and frame 31 is the last one on which it plays. That makes the end of a sound exact, and edge cases can be checked to the frame instead of with a tolerance. What is missing is mostly input at the borders, where clock code tends to go wrong.

The table of play cases shows the gap well. Its pitches are 1, 2 and 0.5, while the `pitch` field is documented as running from 0 to 3. Neither end is tried. Its time scales are 1, 0 and 0.25, so a negative scale is not tried either, although `Time::setTimeScale` accepts one and turns it into 0.

Pitch 3 has a definite answer. After 10 frames the clip has advanced 30/64 s, which is about 0.469 s and still inside the clip. After 11 frames it has advanced 33/64 s, about 0.516 s, which is past the end. The expected last playing frame is therefore 10. This is also the only non-looping case in the table whose clip ends between two frames, so it checks more than another exact division would.

Pitch 0 is the opposite border. A clip that does not advance cannot reach its end, so the source should still report playing after all 200 frames, which the table writes as -1. The expectation leaves some room on purpose: if the source raised a pitch of 0 to some tiny positive value, 200 frames would still not finish the clip. I do not want the test to depend on that detail.

For the time scale I add -1 with the expected frame 31, the same as the plain case. Sounds follow the unscaled clock, so neither a negative scale nor the 0 it becomes should matter. The comment in the test body names the scales 0 and 0.25 as those that must match the plain case, so it has to name -1 as well.

Pausing twice is an easy call for a game to make, for instance from a menu and from a focus change. The place must be that of the first pause. With 8 frames played, then a pause, 10 frames, a second pause and 10 more frames, `time()` should read 0.125. If the second call took the place again from the running clock, it would read 18/64 s, about 0.281. Afterwards 23 frames should still play, and the next one should end the clip.

`unPause` deserves the reverse check: it must not start a source that has nothing paused. I use three situations, namely a source that was never played, one that was stopped while paused, and one that had played to its end. A final `play` with 31 frames confirms that none of these calls leaves the source in a state that spoils the next start. I leave out calling `unPause` on a source that is already playing, because the header does not say what that does to the position.

For seeking, the tests should also move backwards. At frame 24 the position is 0.375 s. Setting it to 0.25 s leaves 16 frames, so the source plays for 15 more and is over on the sixteenth. Setting it to 0 after 8 frames gives the whole clip again, so 31 more frames must still play. From there 0.49 s leaves 0.01 s, less than a frame, so the source is playing right after the call and over one frame later.

I considered seeking to negative times and beyond the clip's length too. The header only says that the value is in seconds into the clip, and it does not say whether such values are clamped, wrapped or ignored. A test of them would state a rule that nobody has written down, so I stay inside the clip.

A clip shorter than a frame is an edge case for looping, because several passes fit into one step. I choose 3/512 s at a rate of 16384, which is exactly 96 samples, so the length is exact in a float. One frame is 8/512 s. That makes two whole passes of 3/512 s and leaves 2/512 s, so `time()` should be 1/256. An implementation that subtracted the length only once would read 5/512 s instead. Without looping, the same clip must play when started and be over after the first frame.

One-shots are documented as playing once over whatever plays, without changing `clip`. The hard combination is a source with no clip and with `loop` set, and a second one-shot of the same clip started 8 frames after the first. Each lasts 16 frames, so the source must play through frame 23 and fall silent on frame 24, and `clip` must still be null. A one-shot that inherited `loop`, or a second one that was dropped because it shares its clip with the first, would both fail here. I also let a 1 s one-shot outlast the 0.5 s clip, which must keep `isPlaying` true until frame 64.

`play` promises that nothing happens without a clip. The test should also show that the ignored call is not remembered: giving the source a clip later must leave it silent until `play` is called again. The same holds for a source that becomes active with `playOnAwake` on and no clip. Next to this belongs disabling a playing source. The fixture clears `playOnAwake`, so enabling the source again must not resume or restart it, and a later `play` must run the full length.

The volume list has 0.5, 1.5 and -0.2. I add the two limits themselves, which must be kept as they are, and 1000 and -1000, which must become 1 and 0. The order matters: each entry keeps a different volume from the entry before it, so a `setVolume` that silently ignored its argument could not pass on a leftover value. The existing comment about the first pair naming the type stays true, since the further entries are bare braces as well.

All of this is test code, so callers in the game notice nothing, and the present expectations stay as they are. I derive the expected values from the header comments and the frame arithmetic. The implementation of the source and its clock probably agrees with all of them, but that still has to be confirmed by running the suite. If a case failed, I would treat it as a question about the documented behaviour before changing the number.

@@ -31,7 +31,8 @@
 
 TEST_P(SilentPlaybackTest, IsPlayingFollowsTheClipLengthOnTheUnscaledClock) {
   const PlayCase& c = GetParam();
-  // Scales game time only; the cases with 0 and 0.25 must end on the same frame as the plain one.
+  // Scales game time only; the cases with -1, 0 and 0.25 must end on the same frame as the plain
+  // one.
   engine.time().setTimeScale(c.timeScale);
   source->pitch = c.pitch;
   source->loop = c.loop;
@@ -48,10 +49,15 @@
 }
 
 // At pitch 2 the 0.5 s clip lasts 0.25 s, or 16 frames, so frame 15 is the last one playing; at
-// pitch 0.5 it lasts 64 frames, giving 63.
+// pitch 0.5 it lasts 64 frames, giving 63. The ends of the pitch range: at 3 the clip is at 30/64 s
+// on frame 10 and past its end on frame 11; at 0 it does not get to its end at all. A negative time
+// scale counts as 0.
 INSTANTIATE_TEST_SUITE_P(Cases, SilentPlaybackTest,
                          ::testing::Values(PlayCase{"Plain", 1, false, 1, 31}, PlayCase{"DoublePitch", 2, false, 1, 15},
                                            PlayCase{"HalfPitch", 0.5f, false, 1, 63},
+                                           PlayCase{"HighestPitch", 3, false, 1, 10},
+                                           PlayCase{"ZeroPitch", 0, false, 1, -1},
+                                           PlayCase{"NegativeGameTime", 1, false, -1, 31},
                                            PlayCase{"FrozenGameTime", 1, false, 0, 31},
                                            PlayCase{"SlowGameTime", 1, false, 0.25f, 31},
                                            PlayCase{"Looping", 1, true, 1, -1}),
@@ -74,6 +80,47 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(SilentSourceTest, SecondPauseKeepsThePlaceOfTheFirst) {
+  source->play();
+  frames(8, kFrame);
+  source->pause();
+  frames(10, kFrame);
+  source->pause();
+  EXPECT_TRUE(source->isPaused());
+  frames(10, kFrame);
+  // Were the place taken again at the second pause, it would be 18/64 s.
+  EXPECT_FLOAT_EQ(source->time(), 0.125f);
+  source->unPause();
+  frames(23, kFrame);
+  EXPECT_TRUE(source->isPlaying());
+  frames(1, kFrame);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SilentSourceTest, UnPauseStartsNothingWhenNothingIsPaused) {
+  source->pause();
+  source->unPause();
+  EXPECT_FALSE(source->isPlaying()) << "never played";
+
+  source->play();
+  frames(8, kFrame);
+  source->pause();
+  source->stop();
+  EXPECT_FLOAT_EQ(source->time(), 0);
+  source->unPause();
+  EXPECT_FALSE(source->isPlaying()) << "stopped while paused";
+
+  source->play();
+  frames(32, kFrame);
+  source->pause();
+  source->unPause();
+  EXPECT_FALSE(source->isPlaying()) << "played to its end";
+
+  source->play();
+  frames(31, kFrame);
+  EXPECT_TRUE(source->isPlaying()) << "a later play runs the whole clip";
+}
+
 TEST_F(SilentSourceTest, StopRewindsAndPlayStartsOver) {
   source->play();
   frames(20, kFrame);
@@ -105,6 +152,29 @@
   source->play();
   frames(40, kFrame);
   EXPECT_FLOAT_EQ(source->time(), 0.125f) << "40/64 s wraps to 8/64 s in a 0.5 s loop";
+}
+
+TEST_F(SilentSourceTest, SetTimeMovesBackAndCloseToTheEnd) {
+  source->play();
+  frames(24, kFrame);
+  // Back from 0.375 s: 0.25 s are left again, or 16 frames.
+  source->setTime(0.25f);
+  EXPECT_FLOAT_EQ(source->time(), 0.25f);
+  frames(15, kFrame);
+  EXPECT_TRUE(source->isPlaying());
+  frames(1, kFrame);
+  EXPECT_FALSE(source->isPlaying());
+
+  source->play();
+  frames(8, kFrame);
+  source->setTime(0);
+  frames(31, kFrame);
+  EXPECT_TRUE(source->isPlaying()) << "the whole clip was left";
+  // Leaves 0.01 s, less than one frame.
+  source->setTime(0.49f);
+  EXPECT_TRUE(source->isPlaying());
+  frames(1, kFrame);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(SilentSourceTest, LoopSwitchedOffPlaysThePassUnderWayToItsEnd) {
@@ -120,6 +190,21 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(SilentSourceTest, ClipShorterThanAFrameEndsOrWrapsWithinIt) {
+  // 96 samples at this rate, so the length is exact; a frame is 8/512 s.
+  source->clip = toneClip("Blip", 3.0f / 512, 16384);
+  source->play();
+  EXPECT_TRUE(source->isPlaying());
+  frames(1, kFrame);
+  EXPECT_FALSE(source->isPlaying());
+
+  source->loop = true;
+  source->play();
+  frames(1, kFrame);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 1.0f / 256) << "two whole passes and 2/512 s of the third";
+}
+
 TEST_F(SilentSourceTest, OneShotsPlayOverTheClipWithoutReplacingIt) {
   auto quarter = toneClip("Quarter", 0.25f);
   source->playOneShot(quarter);
@@ -138,6 +223,30 @@
   EXPECT_FALSE(source->isPlaying()) << "stop ends one-shots too";
 }
 
+TEST_F(SilentSourceTest, OneShotsOverlapNeedNoClipAndDoNotLoop) {
+  auto quarter = toneClip("Quarter", 0.25f);
+  source->clip = nullptr;
+  source->loop = true;  // for the clip only: a one-shot plays once
+  source->playOneShot(quarter);
+  frames(8, kFrame);
+  source->playOneShot(quarter);
+  // The first ends on frame 16, the second, 8 frames behind it, on frame 24.
+  frames(15, kFrame);
+  EXPECT_TRUE(source->isPlaying());
+  frames(1, kFrame);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->clip, nullptr);
+
+  source->clip = halfSecond;
+  source->loop = false;
+  source->play();
+  source->playOneShot(toneClip("Long", 1));
+  frames(63, kFrame);
+  EXPECT_TRUE(source->isPlaying()) << "the one-shot outlasts the clip";
+  frames(1, kFrame);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(SilentSourceTest, AnotherClipStopsThePlayingOne) {
   source->play();
   frames(4, kFrame);
@@ -149,6 +258,39 @@
   // length counts.
   frames(40, kFrame);
   EXPECT_TRUE(source->isPlaying()) << "the new clip is 2 s long";
+}
+
+TEST_F(SilentSourceTest, PlayWithoutAClipDoesNothing) {
+  source->clip = nullptr;
+  source->play();
+  EXPECT_FALSE(source->isPlaying());
+  // The ignored call is not made up for once there is a clip.
+  source->clip = halfSecond;
+  frames(4, kFrame);
+  EXPECT_FALSE(source->isPlaying());
+  source->play();
+  frames(31, kFrame);
+  EXPECT_TRUE(source->isPlaying());
+
+  GameObject* go = engine.createObject("Mute");
+  go->setActive(false);
+  auto* s = go->addComponent<AudioSource>();
+  go->setActive(true);
+  EXPECT_FALSE(s->isPlaying()) << "playOnAwake has no clip to play";
+}
+
+TEST_F(SilentSourceTest, DisablingEndsThePlayingAndEnablingDoesNotResumeIt) {
+  source->play();
+  frames(8, kFrame);
+  source->setEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  // makeSource cleared playOnAwake, so enabling alone starts nothing.
+  source->setEnabled(true);
+  frames(1, kFrame);
+  EXPECT_FALSE(source->isPlaying());
+  source->play();
+  frames(31, kFrame);
+  EXPECT_TRUE(source->isPlaying()) << "from the start, not from frame 8";
 }
 
 TEST_F(SilentSourceTest, PlayOnAwakePlaysOnEveryActivationAndDeactivationStops) {
@@ -174,7 +316,14 @@
 TEST_F(SilentSourceTest, ListenerVolumeIsKeptBetweenZeroAndOne) {
   // The first pair names the type for the whole list; the bare braces after it could not be
   // deduced alone.
-  for (auto [asked, kept] : {std::pair{0.5f, 0.5f}, {1.5f, 1.0f}, {-0.2f, 0.0f}}) {
+  // Each entry keeps another volume than the one before it, so a call that was ignored would show.
+  for (auto [asked, kept] : {std::pair{0.5f, 0.5f},
+                             {1.5f, 1.0f},
+                             {-0.2f, 0.0f},
+                             {1.0f, 1.0f},
+                             {0.0f, 0.0f},
+                             {1000.0f, 1.0f},
+                             {-1000.0f, 0.0f}}) {
     AudioListener::setVolume(asked);
     EXPECT_FLOAT_EQ(AudioListener::volume(), kept) << asked;
     EXPECT_FLOAT_EQ(audio().volume(), kept) << asked;
